Saving the live feed tab must not alter a record device or delay that the user left alone. SaveItem runs on every apply and before exports, yet today a device outside the eight listed inputs shows as no selection and is saved as 0. A delay of 3600 can display as "3,600" and come back as 3.6, decimals beyond the third are lost, and a negative delay becomes 0. Show the item's actual device in the list, display delays in a form that reads back correctly, and keep untouched values exactly. Changed values and refusal of unreadable text should work as before.

The page converts two values by hand, and both conversions lose information. DoLoadItem selects the list position GetRecordDeviceIndex() - 1, and DoSaveItem stores currentIndex() + 1. For the delay, DoLoadItem shows either a blank field or DelayText(delay), and DoSaveItem parses whatever text is in the field. Nothing in DoSaveItem asks whether the user changed anything. Because the dialog saves its pages on every apply and before exports, a value that does not survive the conversion is damaged even when the user only came to change something else.

The device case is the most serious. The list holds kLiveFeedInputCount rows, which is 8. For an item with device 9, DoLoadItem calls setCurrentIndex(8), a position that does not exist, so QComboBox ends up with current index -1. DoSaveItem then adds 1 and stores 0. The user sees an empty selection, which is indistinguishable from an item with no device, and the number 9 is gone after the first save. A negative device index takes the same path and also ends as 0.

The delay has three separate losses. DelayText formats with QLocale(), which groups thousands in many locales. With English settings, 3600 becomes "3,600.000", then "3,600." and finally "3,600". TryStrToFloatInvariant accepts either a point or a comma as the decimal separator, so that text reads as 3.6. A delay of 1234.5 becomes "1,234.5", which contains both separators and is probably refused, so the user would get an error for a field that nobody touched. The other two losses are rounding to three decimals and the blank display of negative delays, which is saved as 0.

For the device I attach the device index to each row as item data and save from that data instead of from the position. An item whose device is not among the fixed inputs gets one more row, labelled with the same "Live Feed Input %d" text. Simply raising kLiveFeedInputCount would only move the limit, and it would offer every user inputs that may not be configured. Skipping the setter when nothing is selected would preserve the number, but the user would still see an empty list for an item that does have a device.

The extra row belongs to the loaded item, so it must not pile up or leak into the next one. SelectRecordDevice therefore first removes every row beyond the fixed inputs, then adds a row if the device is nonzero and findData does not find it. The row stays when the user picks another input and applies, which lets them go back to the former device until the next load. Index 0 keeps its present meaning: findData(0) returns -1, nothing is selected, currentData() is an invalid QVariant, and its toInt() gives 0 again.

For the delay, the grouping has to go first, because it also spoils a small correction by the user. Someone who changes "3,600" to "3,601" would store 3.601. I set OmitGroupSeparator on a local copy of the locale and leave its other number options alone, so the user's decimal separator is still used. Stripping separators while parsing is no alternative, since a comma may legitimately be the decimal separator, and "3,600" typed by hand has to keep the reading it has now.

Rounding and negative values cannot be solved by formatting alone, unless the field shows long fractions that help nobody. Instead, DelayFromText compares the trimmed field with the text that the item's present delay would show, and returns the stored delay when they match. This needs no remembered state, so the class declaration stays as it is. I considered QLineEdit::isModified, but text set by code does not count as modified there, so a value assigned to edDelay from a program would be silently ignored.

With this, a stored delay of 1.23456 shows as "1.235" and is saved as 1.23456, where the present code stores 1.235. A stored -2 shows as blank and stays -2, where it now turns into 0. The consequence is that typing exactly the displayed text counts as no change. To replace a negative delay by zero, the user enters 0, because "0" differs from the blank text. Clearing a positive delay still gives 0, as the blank field then no longer matches what the item shows.

The order inside DoSaveItem matters and I keep it. The delay is worked out completely before SetRecordDeviceIndex runs, so text that cannot be read raises the same EConvertError message and changes neither value. Passing an unchanged value to the setters is harmless, since they store and mark only changed values. The comments about positions, about the blank field and about the highest device that can be chosen all have to follow the new behaviour.

Tests should load and save without touching the controls, using device 9, device 0, and the delays 3600, 1.23456 and -2, and should expect the same values back. For device 9 the list should have nine rows with the last one selected, and loading an item with device 2 afterwards should bring it back to eight rows. The delay 3600 should be checked under an English and a German locale, with "3600" in the field. Further cases are choosing the third row, which must store 3, clearing a positive delay, and entering "abc", which must raise and leave both values alone.

@@ -2,7 +2,9 @@
  * Edits a live feed item: its record device, its delay and its fade-in. The fade-in is bound to an
  * attribute, whereas device and delay go through ILiveFeedPlaylistItem in DoLoadItem and
  * DoSaveItem, which convert between the item's values and the widgets. SupportsItem tests for that
- * same interface, so the casts in both methods rely on its answer.
+ * same interface, so the casts in both methods rely on its answer. The page is saved on every apply,
+ * so a device or delay that the user left alone is stored as it was, even where the widgets cannot
+ * show it exactly.
  */
 #include "GUI/Editors/TLiveFeedEditPlaylistItemPageForm.h"
 
@@ -20,21 +22,51 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Sets how many inputs the list offers, and with it the highest device index that can be chosen.
+// How many inputs the list always offers. An item with a device outside them gets one more row
+// after these, which stays until the next item is loaded.
 constexpr int kLiveFeedInputCount = 8;
 
-// "0.###" with the user's decimal separator.
+// Adds the row of an input. Its data is the device index, from which the selection is saved.
+void AddRecordDevice(QComboBox* iBox, int iDevice) {
+  iBox->addItem(FormatText(Translate("Live Feed Input %d"), {iDevice}), iDevice);
+}
+
+// Selects the row of the device; a device index of 0 selects nothing.
+void SelectRecordDevice(QComboBox* iBox, int iDevice) {
+  // The item loaded before may have left a row of its own.
+  while (iBox->count() > kLiveFeedInputCount) iBox->removeItem(iBox->count() - 1);
+  if (iDevice != 0 && iBox->findData(iDevice) < 0) AddRecordDevice(iBox, iDevice);
+  iBox->setCurrentIndex(iBox->findData(iDevice));
+}
+
+// "0.###" with the user's decimal separator; blank for zero and negative delays.
 QString DelayText(TTimeValue iSeconds) {
+  if (iSeconds <= 0) return QString();
+  // Thousands stay ungrouped: "3,600" would be read back as 3.6.
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
   // Three decimals are always written first, so the loop stops at the separator at the latest: 1.5
   // goes from "1.500" to "1.5", and 10 from "10.000" through "10." to "10", keeping its own zero.
-  QString text = QLocale().toString(iSeconds, 'f', 3);
+  QString text = locale.toString(iSeconds, 'f', 3);
   const QString separator = QLocale().decimalPoint();
   while (text.endsWith(u'0')) text.chop(1);
   if (text.endsWith(separator)) text.chop(separator.size());
   return text;
+}
+
+// The delay that the field's text stands for, given the delay the item has now. Text that still
+// shows the item's delay gives that delay itself, with the decimals or the sign the text leaves out.
+TTimeValue DelayFromText(const QString& iText, TTimeValue iStored) {
+  if (iText == DelayText(iStored)) return iStored;
+  // An emptied field is no delay; text that does not read is refused rather than taken as none.
+  double delay = 0;
+  if (!iText.isEmpty() && !TryStrToFloatInvariant(iText, delay))
+    throw EConvertError(FormatText(Translate("'%s' is not a valid floating point value"), {iText}));
+  return delay;
 }
 
 }  // namespace
@@ -62,8 +94,7 @@
   layout->addWidget(group);
   layout->addStretch(1);
   // Inputs are numbered from 1, list positions from 0, so "Live Feed Input 1" is at position 0.
-  for (int input = 1; input <= kLiveFeedInputCount; ++input)
-    cbRecordDevice->addItem(FormatText(Translate("Live Feed Input %d"), {input}));
+  for (int input = 1; input <= kLiveFeedInputCount; ++input) AddRecordDevice(cbRecordDevice, input);
   LinkToAttribute(edFadeIn, QStringLiteral("FadeIn"));
 }
 
@@ -74,24 +105,16 @@
 void TLiveFeedEditPlaylistItemPageForm::DoLoadItem() {
   TBaseEditPlaylistItemPageForm::DoLoadItem();
   const Ref<ILiveFeedPlaylistItem> feed = InterfaceCast<ILiveFeedPlaylistItem>(Item());
-  // Converts the device number to a list position. A device index of 0 becomes -1, which selects
-  // nothing in a QComboBox, and DoSaveItem turns that back into 0.
-  cbRecordDevice->setCurrentIndex(feed->GetRecordDeviceIndex() - 1);
-  const TTimeValue delay = feed->GetDelay();
-  // Zero and negative delays both show as a blank field.
-  edDelay->setText(delay <= 0 ? QString() : DelayText(delay));
+  SelectRecordDevice(cbRecordDevice, feed->GetRecordDeviceIndex());
+  edDelay->setText(DelayText(feed->GetDelay()));
 }
 
 void TLiveFeedEditPlaylistItemPageForm::DoSaveItem() {
   TBaseEditPlaylistItemPageForm::DoSaveItem();
   const Ref<ILiveFeedPlaylistItem> feed = InterfaceCast<ILiveFeedPlaylistItem>(Item());
-  // An empty field is no delay; text that does not read is refused rather than taken as none.
-  const QString text = edDelay->text().trimmed();
-  double delay = 0;
-  // Checked before either setter runs, so refused text changes neither the device nor the delay.
-  if (!text.isEmpty() && !TryStrToFloatInvariant(text, delay))
-    throw EConvertError(FormatText(Translate("'%s' is not a valid floating point value"), {text}));
-  feed->SetRecordDeviceIndex(cbRecordDevice->currentIndex() + 1);
-  // A blank field arrives here as 0, which DoLoadItem shows as blank again.
+  // Read before either setter runs, so refused text changes neither the device nor the delay.
+  const TTimeValue delay = DelayFromText(edDelay->text().trimmed(), feed->GetDelay());
+  // Without a selection there is no data, which converts to the device index 0.
+  feed->SetRecordDeviceIndex(cbRecordDevice->currentData().toInt());
   feed->SetDelay(delay);
 }
